The cipher and property-text tests hand over their data in one go. `BlockCipher` can also be fed in steps, read from a stream or work inside the caller's buffer with a progress callback, and `PropertyText` can read text that is still arriving. None of these paths is exercised directly here, so a mistake at a block or line boundary could go unnoticed. Please cover them: the results must match the one-step results, including after a failed final step. Progress reports, a progress function that throws, and unfinished or malformed lines need coverage too. Existing checks must stay.

The tests around the ciphers compare whole inputs with whole outputs. The padding test calls `EncryptionUtilities::encrypt` and `decrypt` on a complete buffer, and the test for cut-off files builds its ciphertext with a single `doFinal`. The property text tests do the same with `PropertyText::parse` and `PropertyText::read`. That is a good check of the formats, but it says little about what happens when the same data comes in portions.

The headers offer more than that. `BlockCipher` has `update` and `finish`, `process`, two forms of `processInPlace`, one of them with a progress function, and `decipherStream`. `PropertyText` has `readComplete`, which reports the entries whose lines are complete and returns where reading has to go on. These are the routines where boundaries matter: a piece can end inside a block, between two blocks, or between a backslash and the line end it escapes. `EncryptedProperties::load` probably relies on some of them, but a failure seen only through `load` would not tell which routine is wrong.

The most useful expectation is agreement. The one-step results are already tied to fixed sizes and to openssl, so I can use them as the reference and require the other entry points to give the same bytes. That avoids a second table of expected ciphertext, which would have to be maintained and would add nothing.

I want one set of piece sizes for both the cipher and the text tests: 1, 7, 8, 16 and 1000. The block lengths are 8 bytes for DESede and 16 for AES, so a size of 1 visits every boundary, 7 drifts through the blocks, and 8 and 16 land exactly on them. With 1000, a short input goes through in a single piece, which checks that the feeding helper itself is sound.

The row with 5 bytes under DESede in the padding test shows how the pieces work. At present `encrypt` gives 16 bytes, and `decrypt` gives back 8: the five letters and three zero bytes. A `BlockCipher` does not add those zero bytes, because `encrypt` adds them before it enciphers. The piecewise run therefore has to start from the 8-byte text that `decrypt` returned. In pieces of 7 it receives 7 bytes and then 1, and after `finish` it must hold the same 16 bytes as the one-step result. Feeding those back through a deciphering object must return the 8 bytes.

I keep one enciphering and one deciphering object for all the piece sizes of a row instead of setting up new ones. The header says that every finish returns the cipher to its start, and reusing the object is the simplest way to test that. State left over from one run would spoil the next.

Failure deserves an exact expectation as well. The existing check deciphers 17 bytes without padding and expects a `CipherException`. The object form reports the same condition by returning false from `finish`, so I check that, and then decipher one good block with the same object. I do not check what `update` gave out before the failure in that case, since the return value and the recovery are what matter there.

For padded data I take away a whole block of ciphertext. Twenty numbered lines are 260 bytes, which become 264 when enciphered under DESede. Without the last 8 bytes, 256 remain. The cipher has to hold back the last remaining block, because it could carry the padding. That block ends in ordinary text, which is not valid padding, so the final step fails and 248 bytes of plain text are left. The last byte of the block is a letter, a digit, an equals sign or a line feed, and each of these has a value above 8, so it can never pass for DESede padding. This holds for the large input too.

I choose a whole block rather than the three bytes that the cut-off test takes away, because then the input still ends on a block boundary. The held part is exactly one block, and the expected output is the same whether the data arrives through `update`, `process`, `processInPlace` or `decipherStream`. The three-byte cut stays where it is, as a check on `load`.

Both 20 and 8000 lines are needed, since the header says that large buffers are split over threads. The cut-off test already builds these numbered lines in a loop of its own, so the text moves into a helper that both tests use. For inputs of this size I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print whole files. `process` is documented to append, so its output vector starts with a few bytes that have to survive in front of the result.

The progress function makes a stronger promise: the bytes it is told about are final and can be read while the rest is still in work. The test has to look at the buffer inside the callback and compare the reported prefix with the plain text. It also checks that the call comes on the calling thread, that nothing follows the final call, and that the final call covers the whole output. I leave the number of calls open, since that depends on how the work is divided. A progress function that throws must deliver its own exception to the caller and leave the buffer empty, as the header says.

The openssl part gets a small addition of the same kind. The large file written by `store` is already deciphered by openssl into `bigPlain`. Deciphering the same file inside its own buffer must give that text, and enciphering it again in place must restore the file. This ties the in-place path to an independent tool and not just to our own one-step call.

For property text, the table of line rules is the best source of cases, because it already has CR LF, continued lines, comments, escapes and a last line without an end. Each row is read again in pieces and must give the same map. One row ends in zero bytes. `parse` stops at the first of them, but `readComplete` is documented to work without that rule, so the test cuts the text there first. The malformed escapes also go through in pieces: the error must still come, with only the entry `a` delivered before it.

Agreement alone would not show that `readComplete` holds back an unfinished line, because a later, correct value would replace a premature one in the map. That needs direct cases. For `a=1` and a line feed followed by `b=2`, `parse` gives both entries. `readComplete` with `atEnd` false must deliver `a` alone and return 4, the start of the second line, since more digits could follow. With `atEnd` true it must deliver both and return 7. A trailing continuation and a half-arrived unicode escape must be held back in the same way, without an error in the second case.

@@ -4,11 +4,13 @@
  * round trips and from the openssl program, which works in both directions so that a mistake made
  * alike in enciphering and deciphering still shows. Input is made by encipher or openssl, goes
  * into a TempDir or behind a ScriptedHttpServer, and the outcome is mostly compared as a whole
- * snapshot. The HTTP tests set environment variables of the whole process and unset them at their
+ * snapshot. Ciphers and property text that are fed in pieces have to give what the same data gives
+ * in one go. The HTTP tests set environment variables of the whole process and unset them at their
  * end, so they must not run side by side in one process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -69,6 +71,42 @@
     auto r = run(argv);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
     return readFile(out);
+}
+
+// Lines key0=value0, key1=value1 and so on, each ended by a line feed.
+std::string numberedLines(int lines) {
+    std::string out;
+    for (int i = 0; i < lines; ++i)
+        out += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
+    return out;
+}
+
+// Sizes below, at and above the block lengths of 8 and 16 bytes, so that pieces end inside a
+// block as well as between two.
+const size_t PIECES[] = {1, 7, 8, 16, 1000};
+
+struct PieceResult {
+    std::string out;
+    bool ok;  // what finish returned
+};
+
+PieceResult cipherInPieces(BlockCipher& cipher, const std::string& data, size_t piece) {
+    const auto in = bytes(data);
+    std::vector<uint8_t> out;
+    for (size_t pos = 0; pos < in.size(); pos += piece)
+        cipher.update(in.data() + pos, std::min(piece, in.size() - pos), out);
+    const bool ok = cipher.finish(out);
+    return {text(out), ok};
+}
+
+// Reads text as if it arrived piece by piece, going on each time where readComplete says.
+void readInPieces(const std::string& text, size_t piece, const PropertyText::Sink& sink) {
+    const std::string_view all(text);
+    size_t begin = 0;
+    for (size_t end = piece; end < all.size(); end += piece)
+        begin += PropertyText::readComplete(all.substr(begin, end - begin), false, sink);
+    const std::string_view rest = all.substr(begin);
+    EXPECT_EQ(PropertyText::readComplete(rest, true, sink), rest.size());
 }
 
 }  // namespace
@@ -100,6 +138,18 @@
         // be zero. Where nothing was added, as with 16 bytes of AES, the search starts at the end
         // and gives npos too.
         EXPECT_EQ(plain.find_first_not_of('\0', c.in), std::string::npos);
+        // A cipher object fed in pieces gives the same bytes both ways, run after run. It adds no
+        // zero bytes itself, so it gets the text that already has them.
+        BlockCipher enc(c.transform, c.keyAlg, c.key, BlockCipher::Mode::Encrypt);
+        BlockCipher dec(c.transform, c.keyAlg, c.key, BlockCipher::Mode::Decrypt);
+        for (size_t piece : PIECES) {
+            auto there = cipherInPieces(enc, plain, piece);
+            EXPECT_TRUE(there.ok) << c.transform << " " << piece;
+            EXPECT_EQ(there.out, text(e)) << c.transform << " " << piece;
+            auto back = cipherInPieces(dec, there.out, piece);
+            EXPECT_TRUE(back.ok) << c.transform << " " << piece;
+            EXPECT_EQ(back.out, plain) << c.transform << " " << piece;
+        }
     }
 }
 
@@ -122,6 +172,16 @@
     // Deciphering a length that is not a whole number of blocks without padding fails.
     EXPECT_THROW(EncryptionUtilities::decrypt(bytes(std::string(17, 'a')), NOPAD, "AES", AES_KEY),
                  CipherException);
+    // A cipher object tells of the same failure by what finish returns, and is then ready for a
+    // new run.
+    BlockCipher dec(NOPAD, "AES", AES_KEY, BlockCipher::Mode::Decrypt);
+    const std::string block = encipher("abcdefghijklmnop", NOPAD, "AES", AES_KEY);
+    for (size_t piece : PIECES) {
+        EXPECT_FALSE(cipherInPieces(dec, std::string(17, 'a'), piece).ok) << piece;
+        auto r = cipherInPieces(dec, block, piece);
+        EXPECT_TRUE(r.ok) << piece;
+        EXPECT_EQ(r.out, "abcdefghijklmnop") << piece;
+    }
 }
 
 // The stub form has no stored length and takes the text up to the first zero byte. A full block of
@@ -244,6 +304,13 @@
     // pass but no longer cover large data.
     EXPECT_GT(bigPlain.size(), 128u * 1024);
     EXPECT_EQ(PropertyText::parse(bigPlain), big.snapshot());
+    // Deciphered inside its own buffer the file gives the text openssl found, and enciphered
+    // there again it is the file once more.
+    std::string inPlace = readFile(dir / "big.dat");
+    EXPECT_TRUE(BlockCipher("DESede", "DESede", DES_KEY, BlockCipher::Mode::Decrypt).processInPlace(inPlace));
+    EXPECT_TRUE(inPlace == bigPlain);
+    EXPECT_TRUE(BlockCipher("DESede", "DESede", DES_KEY, BlockCipher::Mode::Encrypt).processInPlace(inPlace));
+    EXPECT_TRUE(inPlace == readFile(dir / "big.dat"));
 
     // Eight characters fill half an AES block, so eight zero bytes follow them. openssl is told
     // not to strip padding and therefore shows them.
@@ -253,14 +320,86 @@
     EXPECT_EQ(v, std::string("a=1\nb=2\n") + std::string(8, '\0'));
 }
 
+// ---- cipher object ----
+
+// Large results are compared with == inside EXPECT_TRUE, so that a failure does not print them.
+TEST(BlockCipher, EntryPointsAgreeWithTheOneStepResult) {
+    for (int lines : {20, 8000}) {  // small, and large enough for parallel parts
+        const std::string plain = numberedLines(lines);
+        BlockCipher enc("DESede", "DESede", DES_KEY, BlockCipher::Mode::Encrypt);
+        BlockCipher dec("DESede", "DESede", DES_KEY, BlockCipher::Mode::Decrypt);
+        const std::string full = text(enc.doFinal(bytes(plain)));
+        // In the last row the final block is missing. The one before it is held back as possible
+        // padding, turns out to be text and is dropped: of 264 bytes 256 go in and 248 come out.
+        struct Case {
+            BlockCipher& cipher;
+            std::string in, out;
+            bool ok;
+        } cases[] = {
+            {enc, plain, full, true},
+            {dec, full, plain, true},
+            {dec, full.substr(0, full.size() - 8), plain.substr(0, full.size() - 16), false},
+        };
+        for (auto& c : cases) {
+            for (size_t piece : PIECES) {
+                auto r = cipherInPieces(c.cipher, c.in, piece);
+                EXPECT_EQ(r.ok, c.ok) << lines << " " << piece;
+                EXPECT_TRUE(r.out == c.out) << lines << " " << piece;
+            }
+            // process appends, so what the vector held before stays in front.
+            const auto in = bytes(c.in);
+            auto out = bytes("head");
+            EXPECT_EQ(c.cipher.process(in.data(), in.size(), out), c.ok) << lines;
+            EXPECT_TRUE(text(out) == "head" + c.out) << lines;
+            std::string inPlace = c.in;
+            EXPECT_EQ(c.cipher.processInPlace(inPlace), c.ok) << lines;
+            EXPECT_TRUE(inPlace == c.out) << lines;
+            if (&c.cipher == &dec) {
+                std::istringstream stream(c.in);
+                EXPECT_TRUE(text(dec.decipherStream(stream)) == c.out) << lines;
+            }
+        }
+    }
+}
+
+TEST(BlockCipher, ProgressCoversFinishedOutputAndPassesOnFailures) {
+    const std::string plain = numberedLines(8000);
+    BlockCipher enc("DESede", "DESede", DES_KEY, BlockCipher::Mode::Encrypt);
+    BlockCipher dec("DESede", "DESede", DES_KEY, BlockCipher::Mode::Decrypt);
+    auto data = enc.doFinal(bytes(plain));
+    const auto caller = std::this_thread::get_id();
+    size_t reported = 0;
+    bool ended = false;
+    // The buffer is read inside the call, while later parts may still be in work.
+    BlockCipher::Progress progress = [&](size_t n, bool last) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_FALSE(ended);
+        ASSERT_LE(n, plain.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.data()), n) == plain.substr(0, n));
+        reported = n;
+        ended = last;
+    };
+    EXPECT_TRUE(dec.processInPlace(data, progress));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reported, plain.size());
+    EXPECT_TRUE(text(data) == plain);
+
+    // What the function throws reaches the caller, and the half-done buffer is emptied.
+    try {
+        enc.processInPlace(data, [](size_t, bool) { throw std::runtime_error("enough"); });
+        ADD_FAILURE() << "the progress function's failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "enough");
+    }
+    EXPECT_TRUE(data.empty());
+}
+
 // ---- deciphering stream ----
 
 TEST(EncryptedProperties, CutOffOrWronglyKeyedFilesLoadWithoutError) {
     TempDir dir;
     for (int lines : {20, 8000}) {  // small, and large enough for parallel parts
-        std::string props;
-        for (int i = 0; i < lines; ++i)
-            props += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
+        const std::string props = numberedLines(lines);
         // Standard padding only, no zero padding: the text ends at the cipher's padding.
         std::string full =
             text(BlockCipher("DESede", "DESede", DES_KEY, BlockCipher::Mode::Encrypt).doFinal(bytes(props)));
@@ -385,7 +524,16 @@
         {"padded=1\n" + std::string(5, '\0'), {{"padded", "1"}}},
         {"trailing=x\\", {{"trailing", "x"}}},
     };
-    for (auto& c : cases) EXPECT_EQ(PropertyText::parse(c.text), c.expected) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(PropertyText::parse(c.text), c.expected) << c.text;
+        // readComplete does not stop at a zero byte, so the text is cut there beforehand.
+        const std::string arriving = c.text.substr(0, c.text.find('\0'));
+        for (size_t piece : PIECES) {
+            std::map<std::string, std::string> got;
+            readInPieces(arriving, piece, [&](std::string k, std::string v) { got[k] = v; });
+            EXPECT_EQ(got, c.expected) << c.text << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(PropertyText, MalformedUnicodeEscapeFailsAfterEarlierEntries) {
@@ -402,7 +550,41 @@
             EXPECT_EQ(std::string(e.what()), "Malformed \\uxxxx encoding.");
         }
         EXPECT_EQ(got, (std::map<std::string, std::string>{{"a", "1"}}));
-    }
+        for (size_t piece : PIECES) {
+            std::map<std::string, std::string> arrived;
+            EXPECT_THROW(
+                readInPieces(bad, piece, [&](std::string k, std::string v) { arrived[k] = v; }),
+                std::runtime_error)
+                << bad << " in pieces of " << piece;
+            EXPECT_EQ(arrived, got) << bad << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(PropertyText, ArrivingTextHoldsBackTheUnfinishedLine) {
+    // The second line starts at position 4. It is held back while its value may still grow, while
+    // a continuation is due, and while an escape is only half there, which is no error yet.
+    struct Case {
+        std::string text;
+        size_t next;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"a=1\nb=2", 4, {{"a", "1"}}},
+        {"a=1\nb=2\\\n", 4, {{"a", "1"}}},
+        {"a=1\nb=\\u00", 4, {{"a", "1"}}},
+        {"a=1\nb=2\n", 8, {{"a", "1"}, {"b", "2"}}},
+    };
+    std::map<std::string, std::string> got;
+    auto sink = [&](std::string k, std::string v) { got[k] = v; };
+    for (auto& c : cases) {
+        got.clear();
+        EXPECT_EQ(PropertyText::readComplete(c.text, false, sink), c.next) << c.text;
+        EXPECT_EQ(got, c.expected) << c.text;
+    }
+    // Once nothing more comes, a last line without an end counts as it stands.
+    got.clear();
+    EXPECT_EQ(PropertyText::readComplete("a=1\nb=2", true, sink), 7u);
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(PropertyText, WritesEscapesHeaderAndCrLf) {
